The welcome tour test for a picture that cannot be fetched only ever breaks page 2. A fault that shows up further into the tour, or on the last page, where the "Next" button reads "Close" and the only other page is the one before, would go unnoticed. Please run the same scenario with page 2, page 3 and page 4 as the broken page. In each case the previous picture must be gone, the buttons must fit the page, a neighbouring page must still load, and the broken picture must appear once the service answers again.

pictureThatFailsLeavesTheViewEmpty() has page 2 written into it throughout. It drops the connection for "/onboarding/onboarding-2.png", waits for page 1's picture, clicks "Next" once, and then expects a failed load and an empty view. After that it steps on to page 3 and returns to page 2. Every address and button in the function assumes that one position in the tour, so a failure anywhere else is not exercised.

The last page is the position that differs most. On page 2 the test expects the forward button to read "Next" and uses it to leave the broken page. On page 4 the same button should read "Close", and clicking it would end the tour instead of reaching another page. Page 3 is less special, but it is the first case in which the page before the broken one was itself reached by a click and not opened by initialize().

I turn the test into a data-driven one with a single int column, broken, and rows for 2, 3 and 4. The alternative is a second test function for the last page, but it would repeat almost the entire scenario to change one button text and one direction. I leave page 1 out because no picture precedes it. The central check is that an earlier picture disappears, and a width of 0 on the opening page would prove nothing about that.

The approach to the broken page becomes a loop over the pages before it. For each one I wait for a loadFinished signal, take it out of the spy, require that it carried true, check the width of 800 and click next. A single width check is enough today because only page 1 comes first. With several good pages in a row it is not, since every picture is 800 wide and the previous page's picture could satisfy the check for the next one. A click made that early could also interrupt a load and produce a false that has nothing to do with the dropped connection. Emptying the spy each time means that whatever it holds afterwards belongs to the broken page.

Leaving the broken page needs a direction. For pages 2 and 3 the way out is next and the way back is previous. For page 4 the two are swapped and the neighbour is page 3. I choose the two buttons and the neighbour's path once, so the remaining steps read the same for every row. The dropped connection still applies while the neighbour loads, and clearRules() still runs before the return, so the final width of 800 has to come after the service answers again.

With broken equal to 2, the loop runs once, the neighbour is "/onboarding/onboarding-3.png" and the button text is "Next", which is exactly the path the present lines take. With broken equal to 4, the present lines have no counterpart. The new ones pass through pages 1, 2 and 3 with three clicks, expect "Close" after the failed load, go back to "/onboarding/onboarding-3.png" with the previous button, and then return to "/onboarding/onboarding-4.png" with next.

The expectation of "Close" on a page whose picture failed rests on the buttons following the page number and not the outcome of the load. The present test already requires the previous button to be visible after the failure on page 2, so the tour probably updates both buttons without regard to the result. The rows for pages 3 and 4 pin that down further.

The check for a failed load stays as loaded.contains({false}) and does not become a comparison with the first signal. The tour probably clears the view by loading something empty, and that may emit a further loadFinished, so an exact count would tie the test to a detail it has no interest in. The comments that speak of pages 1, 2 and 3 have to be reworded too, because they would be wrong for two of the three rows.

@@ -62,6 +62,7 @@
     void walkThroughThePages();
     void showAtStartupBox_data();
     void showAtStartupBox();
+    void pictureThatFailsLeavesTheViewEmpty_data();
     void pictureThatFailsLeavesTheViewEmpty();
 
 private:
@@ -202,42 +203,62 @@
     QTRY_COMPARE(viewOf(&tour)->url().path(), QString("/onboarding/onboarding-2.png"));
 }
 
+// Page 1 has no row: no picture comes before it that could wrongly stay on show.
+void TestWelcomeTour::pictureThatFailsLeavesTheViewEmpty_data()
+{
+    QTest::addColumn<int>("broken");
+    QTest::newRow("page 2") << 2;
+    QTest::newRow("page 3") << 3;
+    QTest::newRow("page 4, the last") << 4;
+}
+
 void TestWelcomeTour::pictureThatFailsLeavesTheViewEmpty()
 {
-    // Only page 2 is made to fail; pages 1 and 3 load normally and serve as the comparison on
-    // either side of it.
-    QVERIFY(dev.dropConnection("/onboarding/onboarding-2.png"));
+    QFETCH(int, broken);
+    const QString brokenPath = QString("/onboarding/onboarding-%1.png").arg(broken);
+    // Only this page is made to fail; the others load normally and serve as the comparison.
+    QVERIFY(dev.dropConnection(brokenPath));
     Onboarding tour(nullptr);
     tour.initialize();
     tour.show();
     QWebView *view = viewOf(&tour);
     QSignalSpy loaded(view, &QWebView::loadFinished);
-    // Page 1's picture has to be on show first, or the width of 0 expected later would not prove
-    // that it was removed.
-    QTRY_COMPARE_WITH_TIMEOUT(shownPictureWidth(&tour), 800, 10000);
-
     QPushButton *next = button(&tour, "nextPushButton");
-    QTest::mouseClick(next, Qt::LeftButton);
+    QPushButton *previous = button(&tour, "previousPushButton");
+    // The picture before the broken one has to be on show first, or the width of 0 expected later
+    // would not prove that it was removed.
+    for (int page = 1; page < broken; ++page) {
+        QVERIFY(TestSupport::waitForCount(loaded, 1, 10000));
+        // Taking the signal out leaves the spy empty for the page that the click asks for.
+        QCOMPARE(loaded.takeFirst().first().toBool(), true);
+        QCOMPARE(shownPictureWidth(&tour), 800);
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
     // The spy holds one argument list per signal, so this looks for a load that ended with false;
-    // the successful load of page 1 does not satisfy it.
+    // a successful load does not satisfy it.
     QVERIFY(TestSupport::waitUntil([&] { return loaded.contains({false}); }, 10000));
-    // Page 1's picture does not stay on show under page 2.
+    // The picture of the page before does not stay on show under the broken page.
     QTRY_COMPARE(shownPictureWidth(&tour), 0);
     QCOMPARE(view->page()->mainFrame()->toPlainText(), QString());
 
-    // The buttons keep working past the broken page.
-    QCOMPARE(next->text(), QString("Next"));
-    QVERIFY(button(&tour, "previousPushButton")->isVisible());
-    QTest::mouseClick(next, Qt::LeftButton);
-    // Going from page 2 to page 3 shows that the tour advances by its own page number and does not
+    // The buttons fit the broken page and keep working. From the last page the way to another page
+    // is back, because "Close" would end the tour.
+    const bool last = broken == 4;
+    QCOMPARE(next->text(), last ? QString("Close") : QString("Next"));
+    QVERIFY(previous->isVisible());
+    QPushButton *away = last ? previous : next;
+    QPushButton *back = last ? next : previous;
+    const QString neighbour = QString("/onboarding/onboarding-%1.png").arg(last ? broken - 1 : broken + 1);
+    QTest::mouseClick(away, Qt::LeftButton);
+    // Reaching the neighbouring page shows that the tour moves by its own page number and does not
     // depend on the failed load.
-    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QString("/onboarding/onboarding-3.png"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), neighbour, 10000);
     QTRY_COMPARE(shownPictureWidth(&tour), 800);
 
     // Back on the page that failed, once the service answers again, it is asked for again and shown.
     QVERIFY(dev.clearRules());
-    QTest::mouseClick(button(&tour, "previousPushButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QString("/onboarding/onboarding-2.png"), 10000);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), brokenPath, 10000);
     // A width of 800 means the picture was really decoded this time; the address alone would not
     // tell a shown page from a failed one.
     QTRY_COMPARE(shownPictureWidth(&tour), 800);
